The region selection tests check one drag result: a square on the second monitor at scale factor 2. Its x equals its y and its width equals its height, so swapped axes would go unnoticed. No drag is tried on the first monitor, none starts on the second monitor's left edge, and none runs at another scale factor. Please cover those three situations with regions whose x, y, width and height all differ. Each should check the printed display and points, and that the overlay windows disappear afterwards. Keep the existing drag and its checks, and leave 2 as the usual scale factor.

The present drag test moves the pointer to pixel (1100, 100), starts the driver in area mode, waits for "ready" and for the overlay window, presses button 1, and moves in four steps to (1300, 300). After the release it expects a "region" line with the id of GB and the numbers 50 50 100 100. It then checks that the overlay windows are gone while the driver still runs. That sequence is sound, and I want to keep all of it.

The weakness lies in the numbers. The region starts at the same x and y, and it is as wide as it is high. If the overlay exchanged x with y, or width with height, the driver would still print 50 50 100 100 and the test would pass. One square cannot tell the two axes apart, so any new drag should use four different numbers.

The second gap is the monitor. This drag happens on GB, and the Escape test only places the pointer at (300, 900) and cancels, so it yields no region. A mistake that affects only the first monitor, such as the wrong id or an offset applied where none belongs, would pass unnoticed.

The third gap is the scale. The Driver constructor puts the literal "2" into QT_SCALE_FACTOR, so a test cannot ask for anything else. With one factor, a conversion that always halves pixels looks the same as one that divides by the actual scale. CaptureMonitor describes its scale as device pixels per logical point, at least 1, so a factor of 1 is an ordinary case and deserves a check.

I give the Driver constructor a second parameter, scaleFactor, with "2" as its default, and pass it to QT_SCALE_FACTOR. The Escape test constructs the driver with the mode alone and therefore keeps the factor it has now. The value has to stay in the environment before start(), because Qt reads it when the application starts. A setter called after construction would come too late, since the constructor also starts the process.

The drag sequence is about twenty lines long, and three more copies of it would be hard to keep equal. I move it into expectDragPrints, which takes the start, the end, the expected line and an optional scale factor. The pointer still goes to the start before the overlay opens, and the press still happens there without another move. The wait for the overlay window and the final check that the windows are gone move along with it, so each drag case gets both checks and the existing case loses neither.

A parameterised gtest fixture would be another way to run several drags. I prefer separate tests, because each one states its reason in its name, and a failure then shows at once whether the monitor, the edge or the scale is at fault. The failing line is inside the shared function, but the test name identifies the case.

The four steps are written out as strings today, with a special case that changes y only on the last one. The new loop computes the position after each quarter of the way with QPoint arithmetic. For the existing drag the positions become (1150, 150), (1200, 200), (1250, 250) and (1300, 300). The intermediate y values change, but the press, the release point and the 30 ms pause do not. At the last step the offset is multiplied by 4 and divided by 4, so the pointer always ends exactly at the requested pixel.

The expected text also deserves one place. I add regionLine to TwoMonitors, next to idOf, and it builds the line from a monitor name and a QRect in points. QRect(50, 50, 100, 100) on GB gives "region ", the id of GB and " 50 50 100 100", which is the string the present test assembles by hand. The id is now looked up before the driver starts instead of after the release. That is safe, because the id is documented as stable while the monitor exists, and the TwoMonitors object outlives the drag.

The drag on the first monitor goes from (100, 700) to (500, 900). At scale 2 those pixels are points (50, 350) to (250, 450), so the line must end in 50 350 200 100. All four numbers differ, and exchanged axes would print 350 50 100 200 and fail. The end lies at y 900, below the height of the second monitor, so the case also shows that the selection on the taller monitor is not cut at the shorter one's height.

The edge case starts at (1000, 100). The present test already implies that the second monitor begins at x 1000, because pixel 1100 corresponds to point 50 at scale 2. A press in that first column belongs to GB and has x 0 there. Dragging to (1400, 300) must therefore end in 0 50 200 100. If the press were assigned to the neighbouring monitor, or the origin were off by one, the id or the x value would differ.

The last case runs at scale 1 and drags from (1100, 200) to (1400, 360) on GB. One pixel is one point there, so the expected numbers are 100 200 300 160. A conversion fixed at 2 would give 50 100 150 80 instead. I stay with whole factors on purpose. A factor such as 1.5 would bring in rounding rules for monitor sizes and positions that the present checks do not establish, and I do not want a test to define them by accident.

I also leave out a drag from bottom right to top left, because the present checks do not show how the overlay treats one. The expected values I do use all rest on the conversion that the existing drag already pins down. The one assumption left is that the driver takes its scale only from the environment, which is probably so, because the factor of 2 arrives that way today. It is worth confirming when the scale 1 case first runs.

The remaining changes are small. The Escape test can use the same movePointer function with QPoint(300, 900), which sends the same mousemove. QPoint and QRect get their own includes. The comment at the top of the file says that the overlay runs at a scale factor of 2, which would no longer hold for every test, so it has to say that 2 applies unless a test asks for another factor.

@@ -1,13 +1,16 @@
 // The real region selection overlay on the test desktop, split into two
-// monitors of different heights and run at a scale factor of 2 in a process
-// of its own, driven with xdotool like a person would.
+// monitors of different heights and run in a process of its own, at a scale
+// factor of 2 unless a test asks for another, driven with xdotool like a
+// person would.
 
 #include <chrono>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,13 @@
             if (m.name == name) return m.id;
         return 0;
     }
+    // The line the driver prints for a region of the named monitor, given in that monitor's points.
+    std::string regionLine(const std::string& name, QRect points) const {
+        std::string line = "region " + std::to_string(idOf(name));
+        for (const int value : {points.x(), points.y(), points.width(), points.height()})
+            line += " " + std::to_string(value);
+        return line;
+    }
 
 private:
     std::vector<std::string> added_;
@@ -76,11 +86,12 @@
 
 class Driver {
 public:
-    explicit Driver(const char* mode) {
+    // `scaleFactor` is the number of pixels per point in the driver's windows.
+    explicit Driver(const char* mode, const char* scaleFactor = "2") {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Qt reads this when the application starts, so it has to be in the environment before
         // start() and can't be applied to the test's own process.
-        environment.insert("QT_SCALE_FACTOR", "2");
+        environment.insert("QT_SCALE_FACTOR", scaleFactor);
         environment.insert("QT_QPA_PLATFORM", "xcb");
         process_.setProcessEnvironment(environment);
         // Errors go to the test's own error stream, which leaves standard output to the driver's
@@ -121,34 +132,68 @@
 
 void xdotool(const std::vector<std::string>& arguments) { run("xdotool", arguments); }
 
-} // namespace
-
-TEST(RegionSelectionX11, ADragOnTheSecondMonitorReturnsItsDisplayAndPoints) {
-    TwoMonitors monitors;
-    // Puts the pointer on B before the overlay opens; the press below happens at this spot without
-    // another move.
-    xdotool({"mousemove", "1100", "100"});
-    Driver driver("area");
+// The position is in pixels of the whole screen, not of one monitor.
+void movePointer(QPoint position) {
+    xdotool({"mousemove", std::to_string(position.x()), std::to_string(position.y())});
+}
+
+// Opens the overlay, drags from one pixel of the whole screen to another and expects the driver to
+// print `line` and the overlay to go away.
+void expectDragPrints(QPoint from, QPoint to, const std::string& line, const char* scaleFactor = "2") {
+    // Puts the pointer in place before the overlay opens; the press below happens at this spot
+    // without another move.
+    movePointer(from);
+    Driver driver("area", scaleFactor);
     ASSERT_EQ(driver.nextLine(), "ready");
     EXPECT_TRUE(waitFor(overlayOnScreen));
     xdotool({"mousedown", "1"});
     // Moves in steps with pauses, so that the overlay can receive a drag as separate motions and
-    // not as one jump.
-    for (const char* step : {"1150", "1200", "1250", "1300"}) {
-        xdotool({"mousemove", step, step == std::string("1300") ? "300" : "200"});
+    // not as one jump. The last step ends exactly at `to`.
+    constexpr int steps = 4;
+    for (int step = 1; step <= steps; ++step) {
+        movePointer(from + (to - from) * step / steps);
         std::this_thread::sleep_for(30ms);
     }
     xdotool({"mouseup", "1"});
-    // Pixels (1100, 100)–(1300, 300) on B are points (50, 50)–(150, 150) at scale 2.
-    EXPECT_EQ(driver.nextLine(), "region " + std::to_string(monitors.idOf("GB")) + " 50 50 100 100");
+    EXPECT_EQ(driver.nextLine(), line);
     // The driver is still running here because its input is open, so the windows must have been
     // removed by the selection itself and not by the process ending.
     EXPECT_TRUE(waitFor([] { return !overlayOnScreen(); })) << "the overlay windows stay after the outcome";
 }
 
+} // namespace
+
+TEST(RegionSelectionX11, ADragOnTheSecondMonitorReturnsItsDisplayAndPoints) {
+    TwoMonitors monitors;
+    // Pixels (1100, 100)–(1300, 300) on B are points (50, 50)–(150, 150) at scale 2.
+    expectDragPrints(QPoint(1100, 100), QPoint(1300, 300), monitors.regionLine("GB", QRect(50, 50, 100, 100)));
+}
+
+// The regions below have four different numbers, so that exchanged axes can't go unnoticed.
+
+TEST(RegionSelectionX11, ADragOnTheFirstMonitorReachesBelowTheSecond) {
+    TwoMonitors monitors;
+    // B is only 800 pixels high, and the drag ends at y 900 on A. Pixels (100, 700)–(500, 900) are
+    // points (50, 350)–(250, 450) at scale 2.
+    expectDragPrints(QPoint(100, 700), QPoint(500, 900), monitors.regionLine("GA", QRect(50, 350, 200, 100)));
+}
+
+TEST(RegionSelectionX11, ADragFromTheLeftEdgeOfTheSecondMonitorStartsAtZero) {
+    TwoMonitors monitors;
+    // The pixel column at x 1000 is the first one of B, right where A ends. Pixels
+    // (1000, 100)–(1400, 300) are points (0, 50)–(200, 150) of B at scale 2.
+    expectDragPrints(QPoint(1000, 100), QPoint(1400, 300), monitors.regionLine("GB", QRect(0, 50, 200, 100)));
+}
+
+TEST(RegionSelectionX11, AtScaleOneThePointsAreThePixelsOfTheMonitor) {
+    TwoMonitors monitors;
+    // Only the origin of B at x 1000 is taken off; nothing is divided.
+    expectDragPrints(QPoint(1100, 200), QPoint(1400, 360), monitors.regionLine("GB", QRect(100, 200, 300, 160)), "1");
+}
+
 TEST(RegionSelectionX11, EscapeCancelsAndGivesTheKeyboardBack) {
     TwoMonitors monitors;
-    xdotool({"mousemove", "300", "900"});
+    movePointer(QPoint(300, 900));
     {
         Driver driver("area");
         ASSERT_EQ(driver.nextLine(), "ready");
